Several date picker tests check only part of the date after someone uses the calendar. After the month arrows, a typed year, Enter, Escape or a tap outside the range, they compare the day number, sometimes with the month or year. A picker that lands in the wrong month or year can still pass.

Those tests should pin the whole date and, where a day is chosen, the date the parent is told. Also cover a day chosen in the next year, Enter across a month or year end, and the days at and just beyond each end of the range.

The tests concerned all check the picked date in a similar way. They fill a SYSTEMTIME called got through Get, then compare one or two of its fields. The fields they leave out are the ones a calendar can plausibly get wrong, because a person can turn the calendar to another month or year before tapping a day. A date is one value, so checking a third of it says little about where the picker ended up.

The month arrow test shows the gap well. It turns the calendar until monthShown is 11, taps the 3rd, and compares got.wMonth with 11 and got.wDay with 3. The year is never compared. A picker that answered 3 November 2027 would give 11 and 3 and pass. Once the whole date is compared, the same answer reads "2027-11-03" against an expected "2026-11-03" and fails.

The typed-year test has the mirror-image hole. It compares wYear with c.yearShown and wDay with 25, but not the month. The line above does check that the calendar shows month 12, but that is the calendar's state, not the date the picker takes from it. For the Enter case, 25 January 2150 gives 2150 and 25 and passes today. The expected text is "2150-12-25", which rejects it.

The Escape, Enter and range tests compare only wDay. Escape expects 7, Enter expects 8, and the range test expects 15. Each test does check notifications as well, but those checks look at codes, not at the date a DTN_DATETIMECHANGE carries. The parent acts on that date, so a correct picker with a wrong notification would go unnoticed in the Enter test.

I want a comparison that covers the whole date in one expectation and fails legibly. Adding the missing field checks to each test would work, but it triples the lines and makes it easy to forget one again. Comparing QDate values is compact, yet depending on the gtest and Qt versions a failure may print raw bytes. An ISO text such as "2026-12-07" compares exactly and names both days when it fails, so DayText produces that.

PickedDay asks the picker itself. It sends DTM_GETSYSTEMTIME directly because Get is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. This file already sends DTM_SETRANGE the same way. When the result is not GDT_VALID, PickedDay returns "no date", so a picker whose date was switched off cannot be mistaken for one holding the expected day. That also adds a check of the result, which these tests ignore at present.

ChangedDays gathers the dates of the DTN_DATETIMECHANGE notes, in order. I prefer this to reading the last note, since indexing an empty vector would crash the test instead of failing it. It also pins the number of changes: a day announced twice gives two entries and does not equal a vector of one. For a refused tap the list has to be empty, which is the same requirement as the present loop over Notes() with EXPECT_NE.

The month arrow test stops after choosing a day in November, so turning into January and choosing there needs its own case. I start from 7 December 2026, tap next once and choose the 7th again. The day number is deliberately unchanged: a picker that compared only day numbers would see no change and stay silent. The expected date is "2027-01-07", both from the picker and in the single change sent to the parent.

The same test then opens the calendar again and expects 7 January 2027 to be selected. The Escape test already relies on a new opening starting from the picker's date, so this follows from established behaviour, now applied after a choice that crossed a year. It catches a picker that stores the new date but keeps showing the old one.

For Enter, one start date is thin. A single Right from 7 December gives the 8th, which any arithmetic on the day number gets right. From 28 February 2028 it has to give "2028-02-29", since 2028 is a leap year, and from 31 December 2026 it has to give "2027-01-01". The second and third starts make the selection depend on real calendar arithmetic. QCalendarWidget moves its selection by whole dates, so I expect these to hold as the program stands.

The range test taps only the 5th, far below the first allowed day, the 10th. A limit that is off by one would slip through: if the 9th were accepted, the test would still see the 15th after tapping the 5th. The maximum of the 20th is set but never exercised. Tapping 9 and 21 covers the nearest days outside the range. Tapping 10 and 20 covers its ends, which should be allowed, because the platform describes DatePickerEarliest and DatePickerLatest as the first and last day a person may choose.

Each day in that loop gets a fresh picker set to the 15th, because an accepted tap changes the date and would spoil the next round. Notes() is cleared first for the same reason. A refused tap probably leaves the calendar open, though nothing here states it, so I close the pop-up if there is one before destroying the picker. The date checks come before that, so the closing cannot influence them. The Enter loop needs no such step, because its codes already require DTN_CLOSEUP.

The existing requirements stay. The order of DTN_DROPDOWN, DTN_CLOSEUP and DTN_DATETIMECHANGE is still compared for Enter, now for every start. The Escape test still requires a closed calendar and a fresh opening, and only its comparison of the picker's date becomes stricter. In the typed-year test the expected text is built from c.yearShown, so both ways of ending the typing keep their own year, 2150 or 2026.

I leave the weekday out of the new comparisons. DayText reads only wYear, wMonth and wDay, and whether DTM_GETSYSTEMTIME fills the weekday after each of these paths would still have to be checked. No production code needs to change, and the tests need nothing beyond the Qt date type, std::string and the messages already in use. If one of the stricter checks ever fails, the message gives the full expected and actual day, which should point straight at the field that went wrong.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+// The day of `time` as "2026-12-07", so that a failed check names the whole date.
+std::string DayText(const SYSTEMTIME& time)
+{
+    return QDate(time.wYear, time.wMonth, time.wDay).toString(Qt::ISODate).toStdString();
+}
+
+// The day the picker holds, or "no date" when DTM_GETSYSTEMTIME gives none.
+std::string PickedDay(HWND picker)
+{
+    SYSTEMTIME time = {};
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&time)) != GDT_VALID)
+        return "no date";
+    return DayText(time);
+}
+
+// The days the parent was told of with DTN_DATETIMECHANGE, in order.
+std::vector<std::string> ChangedDays()
+{
+    std::vector<std::string> days;
+    for (const Note& note : Notes()) {
+        if (note.code == DTN_DATETIMECHANGE)
+            days.push_back(DayText(note.st));
+    }
+    return days;
+}
+
 // DTN_DROPDOWN is recorded with calendarShown false, since it is sent before the calendar exists;
 // the calendar then opens on the picker's date and month.
 TEST_F(DatePickerTest, ATapOnTheButtonSaysDropDownBeforeTheCalendarShows)
@@ -118,10 +144,27 @@
     Tap(back, back->rect().center());
     EXPECT_EQ(calendar->monthShown(), 11);
     TapDay(picker, 3);
-    SYSTEMTIME got = {};
-    Get(picker, &got);
-    EXPECT_EQ(got.wMonth, 11);
-    EXPECT_EQ(got.wDay, 3);
+    EXPECT_EQ(PickedDay(picker), "2026-11-03");
+    EXPECT_EQ(ChangedDays(), std::vector<std::string>{"2026-11-03"});
+}
+
+// The 7th is tapped again, but in January 2027: the same day number is a change all the same.
+TEST_F(DatePickerTest, ADayTappedInTheNextYearTakesThatYear)
+{
+    HWND picker = MakePicker();
+    Set(picker, Date(2026, 12, 7));
+    TapButton(picker);
+    QCalendarWidget* calendar = DatePickerOpenCalendar(picker);
+    ASSERT_NE(calendar, nullptr);
+    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_NE(next, nullptr);
+    Tap(next, next->rect().center());
+    TapDay(picker, 7);
+    EXPECT_EQ(PickedDay(picker), "2027-01-07");
+    EXPECT_EQ(ChangedDays(), std::vector<std::string>{"2027-01-07"});
+    TapButton(picker);
+    ASSERT_NE(DatePickerOpenCalendar(picker), nullptr);
+    EXPECT_EQ(DatePickerOpenCalendar(picker)->selectedDate(), QDate(2027, 1, 7));
 }
 
 TEST_F(DatePickerTest, TheYearIsTypedIntoTheCalendarsYearBox)
@@ -166,10 +209,9 @@
         EXPECT_EQ(calendar->monthShown(), 12) << c.what;
         EXPECT_EQ(Codes(), std::vector<UINT>{DTN_DROPDOWN}) << c.what << ": no day chosen yet";
         TapDay(picker, 25);
-        SYSTEMTIME got = {};
-        Get(picker, &got);
-        EXPECT_EQ(got.wYear, c.yearShown) << c.what;
-        EXPECT_EQ(got.wDay, 25) << c.what;
+        const std::string chosen = std::to_string(c.yearShown) + "-12-25";
+        EXPECT_EQ(PickedDay(picker), chosen) << c.what;
+        EXPECT_EQ(ChangedDays(), std::vector<std::string>{chosen}) << c.what;
         DestroyWindow(picker);
     }
 }
@@ -195,9 +237,7 @@
     PressInCalendar(picker, Qt::Key_Escape);
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
     EXPECT_EQ(DatePickerOpenCalendar(picker), nullptr);
-    SYSTEMTIME got = {};
-    Get(picker, &got);
-    EXPECT_EQ(got.wDay, 7);
+    EXPECT_EQ(PickedDay(picker), "2026-12-07");
     // The next opening starts from the picker's date again.
     TapButton(picker);
     ASSERT_NE(DatePickerOpenCalendar(picker), nullptr);
@@ -206,17 +246,30 @@
 
 TEST_F(DatePickerTest, EnterInTheCalendarChoosesTheSelectedDay)
 {
-    HWND picker = MakePicker();
-    Set(picker, Date(2026, 12, 7));
-    TapButton(picker);
-    PressInCalendar(picker, Qt::Key_Right);
-    // Return takes the day the calendar has selected, the 8th after one Right, and reports it like
-    // a tap on a day would.
-    PressInCalendar(picker, Qt::Key_Return);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}));
-    SYSTEMTIME got = {};
-    Get(picker, &got);
-    EXPECT_EQ(got.wDay, 8);
+    // One Right selects the day after the start, be it a leap day or in the next year.
+    struct Case {
+        SYSTEMTIME start;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {Date(2026, 12, 7), "2026-12-08"},
+        {Date(2028, 2, 28), "2028-02-29"},
+        {Date(2026, 12, 31), "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        Notes().clear();
+        HWND picker = MakePicker();
+        Set(picker, c.start);
+        TapButton(picker);
+        PressInCalendar(picker, Qt::Key_Right);
+        // Return takes the day the calendar has selected and reports it like a tap on a day would.
+        PressInCalendar(picker, Qt::Key_Return);
+        EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}))
+            << c.chosen;
+        EXPECT_EQ(PickedDay(picker), c.chosen);
+        EXPECT_EQ(ChangedDays(), std::vector<std::string>{c.chosen});
+        DestroyWindow(picker);
+    }
 }
 
 TEST_F(DatePickerTest, ACalendarClosedFromOutsideSaysCloseUp)
@@ -233,18 +286,26 @@
 
 TEST_F(DatePickerTest, ADayOutsideTheRangeCannotBeChosen)
 {
-    HWND picker = MakePicker();
-    Set(picker, Date(2026, 12, 15));
-    // With the range 10 to 20, a tap on the 5th changes nothing and sends no DTN_DATETIMECHANGE.
+    // With the range 10 to 20, a tap on a day outside it changes nothing and sends no
+    // DTN_DATETIMECHANGE; the 10th and the 20th themselves can be chosen.
     SYSTEMTIME limits[2] = {Date(2026, 12, 10), Date(2026, 12, 20)};
-    SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, LPARAM(limits));
-    TapButton(picker);
-    TapDay(picker, 5);
-    SYSTEMTIME got = {};
-    Get(picker, &got);
-    EXPECT_EQ(got.wDay, 15);
-    for (const Note& note : Notes())
-        EXPECT_NE(note.code, UINT(DTN_DATETIMECHANGE));
+    for (int day : {5, 9, 10, 20, 21}) {
+        Notes().clear();
+        HWND picker = MakePicker();
+        Set(picker, Date(2026, 12, 15));
+        SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, LPARAM(limits));
+        TapButton(picker);
+        TapDay(picker, day);
+        std::vector<std::string> changes;
+        if (day >= 10 && day <= 20)
+            changes.push_back("2026-12-" + std::to_string(day));
+        EXPECT_EQ(ChangedDays(), changes) << day;
+        EXPECT_EQ(PickedDay(picker), changes.empty() ? "2026-12-15" : changes[0]) << day;
+        // A refused tap may leave the calendar open; it is closed before the next picker is made.
+        if (QWidget* popup = CalendarWindow(picker))
+            popup->close();
+        DestroyWindow(picker);
+    }
 }
 
 TEST_F(DatePickerTest, ADisabledPickerTakesNoTap)
